The floating card's delayed and asynchronous work (scheduled dismissal, answers from other programs, the move to the Trash, the picture copy) has to cope with a card that may already be destroyed. Today each of these spells out its own card tracking, and two also spell out the same queueing to the main thread, tangled with the work itself. That makes it hard to check what still happens without a card. State the card-lifetime rule and the main-thread rule once each, and keep the clipboard and Undo work readable apart from them. Behaviour, timing, texts and log lines must stay as they are.

Four operations here finish later than they start: `dismissLater`, `answerOnMainThread`, `moveToTrash` and `copyPicture`. By the time each one finishes, the card may have been destroyed, because the countdown or the user can end it at any moment. All four follow the same policy: hold a `QPointer`, look at it only when the work runs, and still do whatever does not need the card. The policy is sound, but it exists only as a pattern repeated in four lambdas.

The repetition is not quite uniform, which is what makes it costly to read. `dismissLater` tests the `QPointer` directly, while the other three turn it into a raw pointer with `card.data()`. `answerOnMainThread` and `moveToTrash` each contain their own `QMetaObject::invokeMethod` call to `QCoreApplication::instance()` with `Qt::QueuedConnection`. `copyPicture` does not queue, because its runner is already expected to call `done` on the main thread. To learn which of these differences are deliberate, a reader has to compare the lambdas capture by capture.

The actual work is buried in the same lambdas. The decision to offer Undo sits two lambdas deep in `moveToTrash`, and choosing between the drawn image and the decoded bytes sits inside the `read` lambda of `copyPicture`. Neither decision has anything to do with a card, yet both have to be read through the lifetime handling. Anyone adding another asynchronous action would probably copy one of these blocks, and a forgotten `QPointer` would be a use of a destroyed object.

I separate two rules that are currently mixed. The first, `withCard`, is about lifetime: it takes a `QPointer` and a function, and returns a callable that passes the card, or null, in front of its own arguments. The second, `onMainThread`, is about threads: it returns a callable that copies its answer and queues the wrapped function to the application object. The four operations need different combinations, so two small wrappers that compose fit better than one that does both.

One combined wrapper would be tempting, since `answerOnMainThread` already looks like one. It would be wrong for `copyPicture`, though. With the default runner, the read and its answer both finish before `copyPicture` returns, and queueing the answer would postpone the clipboard to a later turn of the event loop. It would also be wrong for `dismissLater`, whose delayed call already runs its action on the main thread. Those two therefore use `withCard` alone.

I also considered routing `moveToTrash` through the existing `answerOnMainThread`. That does not fit, because `answerOnMainThread` is a member that needs a living card to be called on and carries only a `bool`. `moveToTrash` is handed a `QPointer` that may already be null, and its answer is an optional `TrashedFile`, which Undo needs in full. File-local function templates handle both answer types, and the class declaration stays as it is.

Both wrappers return generic lambdas instead of a `std::function`. The variadic parameter in `withCard` covers the delayed call, which passes no argument, as well as the copy and Trash answers, which pass one. Conversion to the `std::function` type each service expects happens at the call. `onMainThread` takes exactly one answer by const reference and captures it by value in the queued lambda, so nothing refers to the caller's object once the other thread has moved on.

Take dismissal with two calls on a fresh card, which give generations 1 and 2. Under the present lines, the first timer finds `m_dismissGeneration` equal to 2, compares it with 1 and does nothing; the second finds 2 and calls `onDismiss`. With `withCard`, the same comparison runs on the pointer it passes, with the same result. If the card is destroyed before either timer fires, both forms see null and call `onDismiss` each time, since the callback is captured by value.

Now take a Trash answer that holds a `TrashedFile`, with the card already gone and `offerUndoAfterTrash()` true. At present the queued lambda calls `offerUndo` and then `then(nullptr, true)`. Afterwards `onMainThread` queues the answer, `withCard` passes null, `offerUndoIfWanted` calls `offerUndo`, and `then` again receives null and `true`. An empty optional skips Undo and reports `false` in both forms. The setting must still be read on the main thread when the answer is handled, not when the file is sent off, so that check stays inside the queued part.

For copying, `readKeptPicture` takes the kept bytes, the drawn image and the detection services. With empty `encoded` it returns the drawn image and no PNG bytes, exactly as the `read` lambda does today. With bytes that do not decode, the image is null, `putOnClipboard` returns false without touching the clipboard, and the failure is reported with `notCopiedUnreadable` and the same log text. With a good PNG, the image and its original bytes both reach `copyImageToClipboard`, and `copied` then runs with the card or null.

The read itself must keep capturing `encoded` and `image` by value and must not go through `withCard`. It may run on a worker, and a card pointer obtained there could be destroyed by the main thread while it is in use. Only the `done` half receives the card. For the same reason `readKeptPicture` takes its inputs as parameters, so it has no card to reach for by mistake.

The fallback for a missing `inBackground` becomes a named function, `readInline`. It belongs with this change because it decides on which thread a copy's answer runs, and the comment at the end of `copyPicture` depends on it. It still amounts to `done(read())`, so the synchronous order is the same. The condition for installing it does not change either: a runner supplied by the caller is left alone.

The callers need nothing new. The copy-and-save and copy-only actions pass `copyPicture` a function taking a possibly null `FloatingHUDView *`, and they call `dismissLater` with its default delay; all member signatures stay. The comment at the head of the file does need attention, because it describes a `QPointer` only for answers from other threads, while delayed dismissal and copying rely on one too. It should name both wrappers so that the next asynchronous action starts from them.

Since behaviour is meant to be identical, tests should pin the cases where the two rules matter. One would destroy the card before a Trash answer is delivered and expect Undo and a null card; another would deliver that answer on the main thread and expect nothing until the event loop runs. A third would copy with no background runner and expect the clipboard to be set before `copyPicture` returns. The superseded dismissal deserves a case with the card alive and one with it gone. Some of these probably exist already and should pass as they are.

@@ -4,8 +4,9 @@
  * appear starts the countdown and a tick source whose ticks reach onTick, which pauses while
  * hovering or dragging and calls the dismiss callback when time runs out. A failure shows a
  * warning banner, stops the ticks and schedules a later end, and dismissLater's generation counter
- * lets only the newest schedule end a living card. Answers from other threads are queued to the
- * application object, with a QPointer standing in for a card that may have gone.
+ * lets only the newest schedule end a living card. Work that may outlast its card goes through
+ * withCard, which holds a QPointer and passes on the card or null; answers from other threads go
+ * through onMainThread as well, which queues them to the application object.
  */
 #include "hud/FloatingHUDView.h"
 
@@ -22,7 +23,54 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// For work that may outlast its card: the result calls `then` with the card in front of its own
+// arguments, or with null once the card has gone. What `then` must do either way it captures by
+// value; only the rest may come from the card. Runs `then` on whichever thread calls it.
+template <typename Then>
+auto withCard(QPointer<FloatingHUDView> card, Then then)
+{
+    return [card = std::move(card), then = std::move(then)](const auto &...answer) {
+        then(card.data(), answer...);
+    };
+}
+
+// For an answer that may come on any thread: the result runs `answered` on the main thread, with
+// a copy of the answer. Always queued, even when the answer comes on the main thread.
+template <typename Answered>
+auto onMainThread(Answered answered)
+{
+    return [answered = std::move(answered)](const auto &answer) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answered, answer] { answered(answer); },
+            Qt::QueuedConnection);
+    };
+}
+
+// Stands in for a missing background runner: reads and answers on the calling thread, before it
+// returns.
+void readInline(const std::function<CopiedPicture()> &read,
+                const std::function<void(const CopiedPicture &)> &done)
+{
+    done(read());
+}
+
+// Offers Undo for a file the Trash took, when the user wants that. Needs no card.
+void offerUndoIfWanted(Platform &platform, const AppState &state,
+                       const std::optional<TrashedFile> &trashed)
+{
+    if (trashed && state.offerUndoAfterTrash()) {
+        platform.card().offerUndo(*trashed);
+    }
+}
+
+} // namespace
 
 FloatingHUDView::FloatingHUDView(QString filePath, CardPicture picture, CardServices services,
                                  std::function<void()> onDismiss, QObject *parent)
@@ -39,11 +87,7 @@
         m_services.later = timerDelayedCall();
     }
     if (!m_services.inBackground) {
-        // The fallback reads and answers on the calling thread, before inBackground returns.
-        m_services.inBackground = [](std::function<CopiedPicture()> read,
-                                     std::function<void(const CopiedPicture &)> done) {
-            done(read());
-        };
+        m_services.inBackground = readInline;
     }
     // A new dismiss time changes only the bar's scale; the time left keeps counting.
     connect(m_services.state, &AppState::autoDismissSecondsChanged, this,
@@ -207,12 +251,12 @@
     const int generation = ++m_dismissGeneration;
     // The dismiss callback is captured by value so it can run after the card is destroyed; two
     // calls give generations 1 and 2, and the first timer then finds 2 and does nothing.
-    m_services.later(milliseconds,
-                     [card = QPointer<FloatingHUDView>(this), generation, onDismiss = m_onDismiss] {
-                         if (!card || card->m_dismissGeneration == generation) {
-                             onDismiss();
-                         }
-                     });
+    auto end = [generation, onDismiss = m_onDismiss](FloatingHUDView *card) {
+        if (!card || card->m_dismissGeneration == generation) {
+            onDismiss();
+        }
+    };
+    m_services.later(milliseconds, withCard(this, std::move(end)));
 }
 
 void FloatingHUDView::reportFailure(FloatingHUDView *card, const char *key, const QString &logText)
@@ -235,13 +279,7 @@
 std::function<void(bool)>
 FloatingHUDView::answerOnMainThread(std::function<void(FloatingHUDView *, bool)> then)
 {
-    return [card = QPointer<FloatingHUDView>(this), then = std::move(then)](bool ok) {
-        // Always queued, even when ok comes on the main thread; card.data() is null once the card
-        // is destroyed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [card, then, ok] { then(card.data(), ok); },
-            Qt::QueuedConnection);
-    };
+    return onMainThread(withCard(this, std::move(then)));
 }
 
 void FloatingHUDView::moveToTrash(const CardServices &services, QPointer<FloatingHUDView> card,
@@ -249,20 +287,15 @@
                                   std::function<void(FloatingHUDView *, bool)> then)
 {
     // The answer captures platform and state rather than relying on the card, so Undo is still
-    // offered after the card has gone.
+    // offered after the card has gone; `living` is null by then.
+    auto answered = [platform = services.platform, state = services.state,
+                     then = std::move(then)](FloatingHUDView *living,
+                                             const std::optional<TrashedFile> &trashed) {
+        offerUndoIfWanted(*platform, *state, trashed);
+        then(living, trashed.has_value());
+    };
     services.platform->card().moveToTrash(
-        path, [platform = services.platform, state = services.state, card,
-               then = std::move(then)](const std::optional<TrashedFile> &trashed) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [platform, state, card, then, trashed] {
-                    if (trashed && state->offerUndoAfterTrash()) {
-                        platform->card().offerUndo(*trashed);
-                    }
-                    then(card.data(), trashed.has_value());
-                },
-                Qt::QueuedConnection);
-        });
+        path, onMainThread(withCard(std::move(card), std::move(answered))));
 }
 
 std::function<void(bool)> FloatingHUDView::dismissOrReport(const char *key, QString logText)
@@ -290,6 +323,34 @@
     return false;
 }
 
+namespace {
+
+// What a copy puts on the clipboard, from what a card kept of its screenshot. Takes no card, so
+// it may run on a worker after the card has gone.
+CopiedPicture readKeptPicture(const files::KeptBytes &encoded, const QImage &drawn,
+                              DetectionServices &detection)
+{
+    // No bytes means a drawn picture: the kept image goes to the clipboard with no PNG bytes.
+    if (encoded.isEmpty()) {
+        return CopiedPicture{drawn, {}};
+    }
+    const QByteArray bytes = encoded.read();
+    return CopiedPicture{decodeFullImage(bytes, detection), imageformat::pngBytes(bytes)};
+}
+
+// Sets the clipboard to `picture`; false, with the clipboard untouched, when its image is null
+// because the bytes did not decode.
+bool putOnClipboard(Platform &platform, const CopiedPicture &picture)
+{
+    if (picture.image.isNull()) {
+        return false;
+    }
+    platform.card().copyImageToClipboard(picture.image, picture.png);
+    return true;
+}
+
+} // namespace
+
 void FloatingHUDView::copyPicture(std::function<void(FloatingHUDView *card)> copied)
 {
     if (m_copying) {
@@ -300,28 +361,21 @@
     // The read captures the kept bytes and image by value, not the card, so it may run on a worker
     // after the card has gone.
     auto read = [platform, encoded = m_picture.encoded, image = m_picture.image] {
-        // No bytes means a drawn picture: the kept image goes to the clipboard with no PNG bytes.
-        if (encoded.isEmpty()) {
-            return CopiedPicture{image, {}};
-        }
-        const QByteArray bytes = encoded.read();
-        return CopiedPicture{decodeFullImage(bytes, platform->detection()),
-                             imageformat::pngBytes(bytes)};
-    };
-    auto done = [platform, card = QPointer<FloatingHUDView>(this), name = fileName(),
-                 copied = std::move(copied)](const CopiedPicture &picture) {
-        // A null image means the bytes did not decode; otherwise the clipboard is set and copied
-        // runs even with a null card.
-        if (!picture.image.isNull()) {
-            platform->card().copyImageToClipboard(picture.image, picture.png);
-            copied(card.data());
+        return readKeptPicture(encoded, image, platform->detection());
+    };
+    auto done = [platform, name = fileName(), copied = std::move(copied)](
+                    FloatingHUDView *card, const CopiedPicture &picture) {
+        // Once the clipboard is set, copied runs even with a null card.
+        if (putOnClipboard(*platform, picture)) {
+            copied(card);
             return;
         }
-        reportFailure(card.data(), "notCopiedUnreadable",
+        reportFailure(card, "notCopiedUnreadable",
                       QStringLiteral("Could not copy, the file cannot be read: ") + name);
     };
-    // With the default runner both lambdas run here, before copyPicture returns.
-    m_services.inBackground(std::move(read), std::move(done));
+    // Not queued here: the runner answers on the main thread, and with readInline both lambdas
+    // run before copyPicture returns.
+    m_services.inBackground(std::move(read), withCard(this, std::move(done)));
 }
 
 } // namespace orvane
